When a sizing or dialog border is set to a width that differs from its height, the dark line that should mark its inner edge is drawn in the wrong place. It falls either in the middle of the horizontal parts of the border or inside the area that the border encloses. The line should follow the inner edge on all four sides. Borders of equal width and height should look as they do today.

paintBorder draws the frame's border with a local lambda, band, which fills four strips along the edges of a rectangle. The strips can have separate thicknesses, thickX and thickY, but the rectangle is moved inwards by a single inset on both axes. That is harmless for the coloured band and the outline, because both start at inset 0. The inner dark line, however, is drawn with inset b.x - 1 and thickness 1, so its bottom and top strips are positioned from the border's width, and b.y has no influence on them.

The two values can differ: WM_SETBORDERSIZE stores a cx and a cy of the program's choice, and nothing in paintBorder requires them to match. Take a frame of 200 by 120 with a border 8 wide and 4 high. The inset is 7, so the bottom strip covers y 7 to 8, although the border ends at y 4. The strip therefore lies in the area that the border encloses, where the later background fill probably covers it. The left strip runs from y 7 to 113, so it also misses the corners. With a border 4 wide and 8 high the inset is 3, and the bottom strip covers y 3 to 4, in the middle of a part that is 8 pixels high.

I give band an inset for each axis and pass b.x - 1 and b.y - 1 for the inner line. In the first example the bottom strip then covers y 3 to 4 and the left strip x 7 to 8 from y 3 to 117, so the strips meet at the corners of the inner edge. In the second example the bottom strip covers y 7 to 8, from x 3 to 197. Writing four separate fillBox calls for the inner line would also work, but it would repeat the geometry that band already holds. Using the smaller of b.x and b.y as a common inset would only move the error to the other axis.

The other calls pass 0 for both insets and fill the same strips as before. When b.x equals b.y, the two insets are equal too, so the inner line keeps its place. I leave the condition that both b.x and b.y exceed 2 alone: a border 2 wide and 8 high still gets no shading and no inner line. If the border is so large that the opposite edges cross, fillBox is handed reversed edges just as it can be today, and I rely on it to skip such boxes.

A test should set unequal border sizes in both directions, 8 by 4 and 4 by 8, and check that the innermost row and column of the border have the SYSCLR_BUTTONDARK colour on all four sides. In the 4 by 8 case it should also check that row 3, away from the side strips, has the border colour. A border of 4 by 4 should give the same pixels before and after.

@@ -6,6 +6,9 @@
 // (SV_CXDLGFRAME); the thin border one dark line. The client rectangle is
 // offered to the client with WM_ERASEBACKGROUND, filled with SYSCLR_WINDOW when
 // it answers TRUE.
+//
+// WM_SETBORDERSIZE may give a border a width that differs from its height, so
+// the inner edge of the border is placed by both.
 #include "frame/frame.h"
 
 #include "res/resources.h"
@@ -57,25 +60,30 @@
 {
     const LONG cx = w.cx, cy = w.cy;
     if (b.x <= 0 && b.y <= 0) return;
-    auto band = [&](LONG inset, LONG thickX, LONG thickY, LONG color) {
-        fillBox(hps, inset, inset, cx - inset, inset + thickY, color);           // bottom
-        fillBox(hps, inset, cy - inset - thickY, cx - inset, cy - inset, color); // top
-        fillBox(hps, inset, inset, inset + thickX, cy - inset, color);           // left
-        fillBox(hps, cx - inset - thickX, inset, cx - inset, cy - inset, color); // right
+    // Four strips along the window's edges, moved inwards by insetX (left and right)
+    // and insetY (bottom and top).
+    auto band = [&](LONG insetX, LONG insetY, LONG thickX, LONG thickY, LONG color) {
+        const LONG left = insetX, right = cx - insetX;
+        const LONG bottom = insetY, top = cy - insetY;
+        fillBox(hps, left, bottom, right, bottom + thickY, color); // bottom
+        fillBox(hps, left, top - thickY, right, top, color);       // top
+        fillBox(hps, left, bottom, left + thickX, top, color);     // left
+        fillBox(hps, right - thickX, bottom, right, top, color);   // right
     };
     if (w.frameFlags & FCF_SIZEBORDER || w.frameFlags & FCF_DLGBORDER) {
-        band(0, b.x, b.y, active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER);
-        band(0, 1, 1, SYSCLR_WINDOWFRAME);
+        band(0, 0, b.x, b.y, active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER);
+        band(0, 0, 1, 1, SYSCLR_WINDOWFRAME);
         if (b.x > 2 && b.y > 2) {
             // Light on the upper left, shadow on the lower right of the band.
             fillBox(hps, 1, cy - 2, cx - 1, cy - 1, SYSCLR_BUTTONLIGHT);
             fillBox(hps, 1, 1, 2, cy - 1, SYSCLR_BUTTONLIGHT);
             fillBox(hps, 1, 1, cx - 1, 2, SYSCLR_BUTTONDARK);
             fillBox(hps, cx - 2, 1, cx - 1, cy - 1, SYSCLR_BUTTONDARK);
-            band(b.x - 1, 1, 1, SYSCLR_BUTTONDARK);
+            // The inner edge: the innermost column and row of the band.
+            band(b.x - 1, b.y - 1, 1, 1, SYSCLR_BUTTONDARK);
         }
     } else {
-        band(0, b.x, b.y, SYSCLR_WINDOWFRAME);
+        band(0, 0, b.x, b.y, SYSCLR_WINDOWFRAME);
     }
 }
 
